When one of the file comparisons in the exchange tests fails, the test log says only that a condition was false. It does not tell which byte, or which corner of which triangle, came out differently. Two missing or empty files also count as equal. The test that takes lines from every kind of file reuses its output names, so a leftover file can stand in for one that was never written. Failures should say where the results first differ, and empty or stale output should not pass. What the tests require of the program's results stays as strict as today.

These tests mostly prove a round trip by comparing whole files. `LandXmlKeepsEveryBitNumberAndLine` checks `Get("back.tin") == bytes`, `Get("again.tin") == bytes` and `Get("copy.tin") == Get("two.tin")`, and the outline test checks `Get("a.tin") == Get("b.tin")`. Each comparison is wrapped in `EXPECT_TRUE`, so googletest receives nothing but a bool. On failure it prints the expression and the fact that it was false instead of true.

That is too little to start from. A difference near the start of a file and a difference near its end point to different causes, and so does a file that is merely cut short. The scratch folder is deleted with the test, so the two files are gone by the time anyone reads the log. Whatever is worth knowing about them has to be in the failure message.

The comparisons also have a blind spot. `Get` returns an empty string for a file that does not exist, so two missing files compare equal. The exit status of the commands is checked, which makes this unlikely, but a command that reports success and writes nothing is a fault that these tests ought to catch. Two empty contents prove nothing about a round trip, so I want the comparison to treat them as a failure.

`LinesComeFromEveryKindOfFile` has a related weakness. Its loop writes `a.png` and `a.tin` again in each pass. If a later pass returns status 0 without writing, `Get` reads the picture of the pass before, which equals `drawn[0]`, and the check holds for the wrong reason. The same loop joins three comparisons with `&&`, so a failure there names the line file but not whether drawing, building or filling went wrong.

The obvious alternative is `EXPECT_EQ` on the two strings. I decide against it, because googletest would then print both contents in full, and these are PNG pictures and TIN files. That buries the answer in escaped bytes. A function that returns `testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, it still accepts the streamed notes such as "the triangles as stored", and it carries a short message of its own.

`SameBytes` takes the expected and the actual content. It fails at once if either is empty and gives both sizes. Otherwise it walks along the common length to the first byte that differs. It succeeds only if that position is the end of both strings, so a file that is a prefix of the other still fails. The message names the position, up to eight bytes from there on as hexadecimal digits for each side, and both sizes. Hexadecimal is the safe choice because the same function serves pictures and surfaces.

Take `"abcdef"` against `"abXdef"`. Under the present form the log says that the comparison was false where true was expected. With `SameBytes` it says "byte 2 differs: 63 64 65 66 expected, 58 64 65 66 found; sizes 6 and 6". For an empty string against another empty string, the present form passes, while `SameBytes` fails with "no content to compare: 0 bytes expected, 0 found".

The drawing test needs a different comparison. It does not compare bytes but walks through the triangles of `tin` and `back` and compares the coordinates of every corner, with `EXPECT_TRUE` around three equalities. The message there does not name `t` or `k`, and if one shift affects all corners, the log repeats the same unhelpful line for each of them. `SameTriangles` makes the same exact comparison, stops at the first corner that differs, and gives the triangle, the corner and both places with 17 significant digits, which is enough to tell any two doubles apart.

`SameTriangles` compares places rather than vertex indices, as the present loop does, because a drawing may number its vertices in another order. It checks the number of triangles first, which also keeps the loop within both arrays, and it refuses a surface without triangles for the same reason that `SameBytes` refuses empty content. The separate check on the number of vertices stays in the test. The triangle count was an `ASSERT_EQ` because the loop below depended on it. Now that the function guards itself, `EXPECT_TRUE` is enough, and the rest of the test runs in any case.

For the loop over the kinds of file I use a local lambda, `written`, that removes the output, runs the command, checks the status and returns what the file holds. Removing the file first means that a leftover can no longer pass for a result. The commands keep their exact text, including the order of their options, so the program is asked for precisely what it is asked for today. The three comparisons become three separate expectations, each saying whether the result was drawn, built or filled, and from which file.

The picture without breaklines needs extra care. That check expects a difference from `drawn[0]`, and once the old `a.png` is removed first, a missing picture would be empty and would therefore differ. The check would then pass when nothing was drawn. For this reason `written` also expects the content not to be empty, which covers this use as well as those in the loop.

Helpers that only speak up on failure can be wrong for a long time unnoticed, so they need tests of their own. Those tests should pin the exact messages for a changed byte, for a file that ends early, for the limit of eight bytes and for empty content. For triangles they should cover renumbered vertices, which must match, a changed height, a triangle that starts at another corner, and a missing triangle. `Assembled` from the shared fixtures builds such small surfaces directly, so none of this has to run the program.

The expected texts follow from simple values. If the fourth corner of a square is at height 4.5 instead of 4, only the second triangle uses it, as its last corner, so the message is "triangle 1, corner 2: 0 10 4 expected, 0 10 4.5 found". If the first triangle starts at its second corner instead, the message names triangle 0 and corner 0. This also pins that the order of corners counts, as it does in the present loop.

The functions stay in this file, because this is where the comparisons are, and the shared headers need not change. `std::min` comes from `<algorithm>`, which is included already, and the support headers bring in the filesystem and stream facilities. The new tests get a suite name of their own, since googletest does not allow `TEST` and `TEST_F` to share one. The comment above the fixture says that every test starts from one build of `far.txt`. That would no longer be true of the whole file, so I narrow it to the `Exchange` tests.

@@ -29,7 +29,107 @@
            "<Faces><F>7 9 a</F><F>7 08 a</F><F i=\"1\">9 a 08</F></Faces></Definition></Surface>\n";
 }
 
-// Every test starts from one build of far.txt with ditch.txt, written as TIN, LandXML, DXF and
+// Up to eight bytes from a position on, as hexadecimal digits.
+std::string BytesAt(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size()) return "the end";
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(at, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Whether two files hold the same, and if not, from where on. Get gives an empty text for a missing
+// file, so empty contents never match.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected.empty() || actual.empty()) {
+        return testing::AssertionFailure() << "no content to compare: " << expected.size()
+                                           << " bytes expected, " << actual.size() << " found";
+    }
+    const std::size_t end = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < end && expected[at] == actual[at]) ++at;
+    if (at == expected.size() && at == actual.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << at << " differs: " << BytesAt(expected, at) << " expected, " << BytesAt(actual, at)
+           << " found; sizes " << expected.size() << " and " << actual.size();
+}
+
+// The coordinates in digits that tell any two doubles apart.
+std::string PlaceText(const CXYZ& p)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << p.x << " " << p.y << " " << p.z;
+    return text.str();
+}
+
+// Whether two TINs have the same triangles in the same order, each corner in exactly the same place.
+// Their vertices may be numbered differently.
+testing::AssertionResult SameTriangles(const CTin& expected, const CTin& actual)
+{
+    const int count = expected.m_aTri.GetSize();
+    if (count == 0 || actual.m_aTri.GetSize() != count) {
+        return testing::AssertionFailure()
+               << count << " triangles expected, " << actual.m_aTri.GetSize() << " found";
+    }
+    for (int t = 0; t < count; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            const CXYZ& a = expected.m_aVertex[expected.m_aTri[t].m_nVertex[k]];
+            const CXYZ& b = actual.m_aVertex[actual.m_aTri[t].m_nVertex[k]];
+            if (a.x == b.x && a.y == b.y && a.z == b.z) continue;
+            return testing::AssertionFailure() << "triangle " << t << ", corner " << k << ": " << PlaceText(a)
+                                               << " expected, " << PlaceText(b) << " found";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a comparison says that must fail.
+std::string Said(const testing::AssertionResult& result)
+{
+    EXPECT_FALSE(result);
+    return result.message();
+}
+
+TEST(Comparison, TellsTheFirstByteThatDiffers)
+{
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_EQ(Said(SameBytes("abcdef", "abXdef")),
+              "byte 2 differs: 63 64 65 66 expected, 58 64 65 66 found; sizes 6 and 6");
+    EXPECT_EQ(Said(SameBytes("ab\xFF", "ab")), "byte 2 differs: ff expected, the end found; sizes 3 and 2");
+    EXPECT_EQ(Said(SameBytes("0123456789", "x")),
+              "byte 0 differs: 30 31 32 33 34 35 36 37 expected, 78 found; sizes 10 and 1");
+    EXPECT_EQ(Said(SameBytes("", "")), "no content to compare: 0 bytes expected, 0 found");
+}
+
+TEST(Comparison, TellsTheFirstCornerThatDiffers)
+{
+    const Sites square = {{0, 0, 1}, {10, 0, 2}, {10, 10, 3}, {0, 10, 4}};
+    const TriangleList corners = {{0, 1, 2}, {0, 2, 3}};
+    const CTin tin = Assembled(square, corners);
+    // The same places in reverse order, with the triangles numbered to suit.
+    const Sites reversed(square.rbegin(), square.rend());
+    const TriangleList renumbered = {{3, 2, 1}, {3, 1, 0}};
+    EXPECT_TRUE(SameTriangles(tin, Assembled(reversed, renumbered)));
+    Sites raised = square;
+    raised[3].z = 4.5;
+    EXPECT_EQ(Said(SameTriangles(tin, Assembled(raised, corners))),
+              "triangle 1, corner 2: 0 10 4 expected, 0 10 4.5 found");
+    const TriangleList turned = {{1, 2, 0}, {0, 2, 3}};
+    EXPECT_EQ(Said(SameTriangles(tin, Assembled(square, turned))),
+              "triangle 0, corner 0: 0 0 1 expected, 10 0 2 found");
+    const TriangleList fewer(1, corners[0]);
+    EXPECT_EQ(Said(SameTriangles(tin, Assembled(square, fewer))), "2 triangles expected, 1 found");
+}
+
+// Every Exchange test starts from one build of far.txt with ditch.txt, written as TIN, LandXML, DXF and
 // GeoJSON, so all four describe the same triangulation.
 class Exchange : public ProgramTest
 {
@@ -59,8 +159,8 @@
     // Five points and two breakline ends make 7 vertices, so more than 7 means points were added
     // where the breakline crosses edges.
     EXPECT_GT(ReadTin("far.tin").m_aVertex.GetSize(), 7) << "the breakline crosses edges";
-    EXPECT_TRUE(Get("back.tin") == bytes) << "the triangles as stored";
-    EXPECT_TRUE(Get("again.tin") == bytes) << "triangulated from points and breakline";
+    EXPECT_TRUE(SameBytes(bytes, Get("back.tin"))) << "the triangles as stored";
+    EXPECT_TRUE(SameBytes(bytes, Get("again.tin"))) << "triangulated from points and breakline";
     EXPECT_NE(Get("far.xml").find("name=\"ditch &amp; dam\""), std::string::npos);
     // LandXML puts north before east. The east value is written in the digits that read back as
     // the stored double, which need not be the input text.
@@ -73,7 +173,7 @@
     ASSERT_EQ(Run("convert two.xml two.tin").status, 0);
     ASSERT_EQ(Run("convert two.tin copy.xml").status, 0);
     ASSERT_EQ(Run("convert copy.xml copy.tin").status, 0);
-    EXPECT_TRUE(Get("copy.tin") == Get("two.tin"));
+    EXPECT_TRUE(SameBytes(Get("two.tin"), Get("copy.tin")));
     // The lower surface is still second, so the order of surfaces is kept.
     EXPECT_EQ(Report("info copy.xml --surface lower")["tins"][0]["number"], 2);
 }
@@ -118,7 +218,7 @@
         // Building again from the written outline must give the same TIN and breakline count,
         // which shows that no ring was read as a breakline.
         const auto again = Report("build a.xml --name s -o b.tin -o b.xml");
-        EXPECT_TRUE(Get("a.tin") == Get("b.tin"));
+        EXPECT_TRUE(SameBytes(Get("a.tin"), Get("b.tin")));
         EXPECT_EQ(first["breaklines"], again["breaklines"]);
         std::size_t at = 0;
         for (const char* const kind : c.rings) {
@@ -174,6 +274,14 @@
     // without points.
     Put("ring.txt", "0 0 1\n8 0 1\n8 6 2\n3 2 1\n0 6 3\n0 0 1\n");
     ASSERT_EQ(Run("build --breaklines ring.txt -o ring.xml -o ring.dxf -o ring.obj").status, 0);
+    // What a command writes into a file, which is removed first so that none is left from before.
+    const auto written = [&](const std::string& command, const char* file) {
+        std::filesystem::remove(m_folder / file);
+        EXPECT_EQ(Run(command).status, 0) << command;
+        const std::string bytes = Get(file);
+        EXPECT_FALSE(bytes.empty()) << command;
+        return bytes;
+    };
     std::vector<std::string> drawn, built, filled;
     // The same ditch comes from ditch.txt, far.xml, far.dxf or lines.obj, and the ring from
     // ring.*. Every render, build and polygon must equal the result of the first pass, from text.
@@ -181,18 +289,15 @@
         const std::string lines = extension == ".txt"   ? "ditch.txt"
                                   : extension == ".obj" ? "lines.obj"
                                                         : "far" + extension;
-        EXPECT_EQ(Run("render far.tin --size 300x200 -o a.png --breaklines " + lines).status, 0);
-        drawn.push_back(Get("a.png"));
-        EXPECT_EQ(Run("build far.txt --name a -o a.tin --breaklines " + lines).status, 0);
-        built.push_back(Get("a.tin"));
-        EXPECT_EQ(Run("polygon ring" + extension + " --name a -o a.tin").status, 0);
-        filled.push_back(Get("a.tin"));
-        EXPECT_TRUE(drawn.back() == drawn[0] && built.back() == built[0] && filled.back() == filled[0])
-            << lines;
+        drawn.push_back(written("render far.tin --size 300x200 -o a.png --breaklines " + lines, "a.png"));
+        built.push_back(written("build far.txt --name a -o a.tin --breaklines " + lines, "a.tin"));
+        filled.push_back(written("polygon ring" + extension + " --name a -o a.tin", "a.tin"));
+        EXPECT_TRUE(SameBytes(drawn[0], drawn.back())) << "drawn with " << lines;
+        EXPECT_TRUE(SameBytes(built[0], built.back())) << "built with " << lines;
+        EXPECT_TRUE(SameBytes(filled[0], filled.back())) << "filled from ring" << extension;
     }
     // Drawn without breaklines the picture differs, so the lines did show in it.
-    EXPECT_EQ(Run("render far.tin --size 300x200 -o a.png").status, 0);
-    EXPECT_FALSE(Get("a.png") == drawn[0]);
+    EXPECT_FALSE(written("render far.tin --size 300x200 -o a.png", "a.png") == drawn[0]);
     // Each refusal must give the exit status shown and a message containing the text.
     ExpectRefusal("render far.tin -o a.png --breaklines far.tin", 1, "far.tin is a TIN file, no text");
     ExpectRefusal("polygon ring.dxf -o ring.dxf", 2, "would overwrite the input");
@@ -400,15 +505,8 @@
     EXPECT_STREQ(back.m_strName, "TIN");
     // Triangles must come back in the same order, each corner in the same place with exact
     // coordinates.
-    ASSERT_EQ(back.m_aTri.GetSize(), tin.m_aTri.GetSize());
+    EXPECT_TRUE(SameTriangles(tin, back));
     EXPECT_EQ(back.m_aVertex.GetSize(), tin.m_aVertex.GetSize());
-    for (int t = 0; t < tin.m_aTri.GetSize(); ++t) {
-        for (int k = 0; k < 3; ++k) {
-            const CXYZ &a = tin.m_aVertex[tin.m_aTri[t].m_nVertex[k]],
-                       &b = back.m_aVertex[back.m_aTri[t].m_nVertex[k]];
-            EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z);
-        }
-    }
 
     // In feet, with Windows line ends: points on one layer; lines of every kind on another; a curve, a tilted
     // line, a text and a block's content, which do not count.
